The dated business-day checks for the Brazilian calendars keep settlement and exchange rows in one mixed table, with a market column and a hand-written loop that repeats what the shared calendar test support already does. To see what is expected of one market, a reader has to pick its rows out by a letter. We want each market's dates to stand on their own, checked in the same way as other market calendars, so that a rule change for one market touches only its own rows. Every date and expected answer must stay, and one run should still report each failing row.

`BusinessDaysByMarket` declares a local `Case` struct with a date, a market and an expected answer, then fills one array with sixteen rows. The rows for `S` and `E` are interleaved, so the market is a third field that has to be read on each line. After the array, a loop sets up a trace with the row index, builds a calendar from `c.market` and compares `is_business_day` with `c.business`. The test is correct, but most of what surrounds the rows is machinery.

That machinery already exists in the support header for market calendar tests. `DayCase` holds a date and an expected answer, and `expect_business_days` takes a calendar and a span of such rows. It uses `EXPECT_EQ` inside a loop with a `SCOPED_TRACE`, just as the local loop does. The one thing it lacks is a market per row, because it checks one calendar at a time. The market column is therefore the reason this test needs its own loop.

The mixed table also works against the file's stated aim, which is that a change to one market's rules should leave the other's expectations alone. If the rows are divided by market, the column disappears and the shared helper fits without any adaptation. I make two arrays, `settlement` with five rows and `exchange` with eleven, and pass each to `expect_business_days` with the matching calendar. The aliases `S` and `E`, the struct and the loop then have no further purpose.

I could keep the single table and only shorten the loop, for instance by passing a one-row span to the helper for each case. That would keep the column, and the helper would trace every row as index 0, which is worse than today. Widening the helper to accept a market is no better, since `Market` belongs to the Brazilian calendars and the helper serves market calendars in general. Separate tests for the two markets would also work, but the comment above the test compares the markets on 20 November, so I keep one test under its present name.

The row for 25 January 2021 on the settlement calendar shows what changes in a failure. Today it is the ninth row, so a wrong answer is traced as "row 8" and the message ends with "Brazil on 2021-01-25". In the new `settlement` table it is the third row, so the trace reads "row 2, 2021-01-25" and the message still names the calendar and the date. The index now counts within one market's table, and the calendar name in the message tells which table that is. The expected answer is `true` in both forms.

The exchange row for 30 December 2022 expects `false` before and after, and its remark about 31 December falling on a Saturday moves with it. The settlement row for the same date expects `true` and goes into the other table. I keep the rows of each market in their present relative order, so the sixteen rows can be compared with the old table one by one. Nothing is merged, because a date that appears for both markets is two separate expectations.

One small difference lies in how calendars are made. The present loop calls `Brazil::make` for every row, whereas the new calls make one calendar per table. This does not affect the answers, because the market rule objects are stateless and no row adds or removes a holiday. The helper uses `EXPECT_EQ`, so a failing row does not stop the later ones, and a failure in the settlement table does not prevent the exchange table from being checked.

The `using` declaration for `iso` served the old message, so I replace it with declarations for `DayCase` and `expect_business_days`. The opening comment gains a few words saying that each market has its own rows, which makes the layout deliberate for whoever adds the next date. No new scenario is needed, since what the test must pin down is the same sixteen answers. The check on my side is that five settlement rows and eleven exchange rows account for all of them.

@@ -1,8 +1,8 @@
 /*
  * Checks the Brazilian settlement and exchange calendars against each other. Full lists for 2024
  * show the year-end days on which only the exchange closes, and dated rows cover holidays that
- * start or stop in a given year, often with a different year for each market. A change to one
- * market's rules should leave the other's expectations as they are.
+ * start or stop in a given year, often with a different year for each market. Each market has its
+ * own rows, and a change to one market's rules should leave the other's expectations as they are.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 namespace brazil_test {
 
 using brazil::Market;
-using market_calendar_test::iso;
+using market_calendar_test::DayCase;
+using market_calendar_test::expect_business_days;
 using market_calendar_test::weekday_holidays;
 using M = Month;
 
@@ -43,37 +44,28 @@
 // moves back to a Friday: 30 December in 2022, 29 December in 2023, with Thursday 29 December 2022
 // still trading.
 TEST(Brazil, BusinessDaysByMarket) {
-    constexpr Market S = Market::Settlement, E = Market::Exchange;
-    const struct Case {
-        Date date;
-        Market market;
-        bool business;
-    } cases[] = {
-        {Date(20, M::November, 2023), E, true},
-        {Date(20, M::November, 2023), S, true},
-        {Date(20, M::November, 2024), E, false},
-        {Date(20, M::November, 2024), S, false},
-        {Date(20, M::November, 2007), E, false},
-        {Date(20, M::November, 2006), E, true},
-        {Date(25, M::January, 2022), E, true},
-        {Date(25, M::January, 2021), E, false},
-        {Date(25, M::January, 2021), S, true},
-        {Date(9, M::July, 2021), E, false},
-        {Date(9, M::July, 2024), E, true},
-        {Date(30, M::December, 2022), E, false},  // 31 December on a Saturday
-        {Date(30, M::December, 2022), S, true},
-        {Date(29, M::December, 2022), E, true},
-        {Date(29, M::December, 2023), E, false},  // 31 December on a Sunday
-        {Date(24, M::December, 2024), S, true},
+    const DayCase settlement[] = {
+        {Date(20, M::November, 2023), true},
+        {Date(20, M::November, 2024), false},
+        {Date(25, M::January, 2021), true},
+        {Date(30, M::December, 2022), true},
+        {Date(24, M::December, 2024), true},
     };
-    // EXPECT_EQ does not stop the loop, so one run reports every failing row, each with its index
-    // from the trace.
-    for (std::size_t row = 0; row < std::size(cases); ++row) {
-        const auto& c = cases[row];
-        SCOPED_TRACE(::testing::Message() << "row " << row);
-        const Calendar cal = Brazil::make(c.market);
-        EXPECT_EQ(cal.is_business_day(c.date), c.business) << cal.name() << " on " << iso(c.date);
-    }
+    const DayCase exchange[] = {
+        {Date(20, M::November, 2023), true},
+        {Date(20, M::November, 2024), false},
+        {Date(20, M::November, 2007), false},
+        {Date(20, M::November, 2006), true},
+        {Date(25, M::January, 2022), true},
+        {Date(25, M::January, 2021), false},
+        {Date(9, M::July, 2021), false},
+        {Date(9, M::July, 2024), true},
+        {Date(30, M::December, 2022), false},  // 31 December on a Saturday
+        {Date(29, M::December, 2022), true},
+        {Date(29, M::December, 2023), false},  // 31 December on a Sunday
+    };
+    expect_business_days(Brazil::make(Market::Settlement), settlement);
+    expect_business_days(Brazil::make(Market::Exchange), exchange);
 }
 
 TEST(Brazil, WeekendIsSaturdayAndSunday) {
